The pixel tests of the shape renderer mostly read a handful of points, so large mistakes can pass. The ring used for merged shapes looks the same upside down or mirrored, so a rasterised part read the wrong way round would go unnoticed. The test that moves two circles never looks at where the second one lands.

Please compare the circle, two-circle, ring and pass-through pictures as a whole, away from the edges. Include a ring with its hole off the centre, drawn directly and rasterised, and moved by the renderer's and the group's placement. No existing check may be weakened.

The weak spot is how these tests look at a picture. `expectRing` reads four pixels of the 1024 in the target: the centre of the hole, two points of the red band and one corner. Two colours in the right places at four points do not prove that the rest of the band is filled, that the hole has the right radius, or that nothing stray is drawn elsewhere.

The symmetry of the ring is the more serious gap. `makeRing` puts both the circle and the hole at (0.5, 0.5), so flipping the picture vertically or horizontally gives the same picture. The test that rasterises merges and children uses this ring for all four combinations of its switches. If a part were read from its texture upside down, all four would still pass, and the two circles in that test also share one horizontal axis.

The placement test has a similar hole. Its comment says the renderer's placement moves both circles, but after the move it reads only columns 16 and 8. The second circle starts at x = 24 pixels and should land at x = 32, with its left half still on the target. If it had stayed at 24, neither of those two reads would notice.

I want one reference that every such picture can be compared with. All the shapes here are circles, so a list of discs painted in order is enough: a later disc covers an earlier one, and a transparent disc cuts a hole. `Disc` holds a centre and radius in target pixels plus the pixel it leaves, and `expectPicture` works out the expected pixel at each pixel centre. I prefer this to adding more hand-picked points, because every added point would need its own arithmetic and would still leave gaps, and to stored reference images, which say nothing about why a pixel has its value.

Orientation has to be settled in one place. Stored rows run from the bottom, while shape coordinates run down from the top. `expectPicture` takes its rows from the top and reads stored row `size - 1 - y`, so a disc is written in the same direction as the shape it stands for. The comment on `at` currently relies on most pictures being symmetric in y, so I reword it.

Pixels near an edge cannot be compared with a plain colour, since the feather makes a ramp there. The existing loop over the single circle already skips distances within 0.6 pixels of the edge, and I keep that value as `featherMargin`. Merged shapes may have parts read from textures, where a bilinear sample can reach up to about 1.41 texels diagonally. `RenderedShape` documents about a texel per pixel, with a lower bound on the texture size that makes small boxes finer, so `mergedMargin` is 1.5. I apply it to directly drawn merged shapes too, which lets one `expectRing` serve both.

Replacing the loop in the circle test must not loosen it. That loop demands an alpha of exactly 255 inside and exactly 0 outside, whereas `expectPixel` allows a difference of one. So `matches` compares alpha exactly when the expected alpha is 0 or 255, and allows one step for everything else. `expectPicture` returns the number of partly covered pixels near an edge, so the check that more than eight are feathered stays as it is. The circle is now checked for colour over its whole area as well, which the loop did not do.

The four points of the old `expectRing` are all still covered. For example, the pixel at column 8, row 16 has its centre about 7.5 pixels from the middle of the target, so it is about 3.5 pixels outside the hole and 4.5 inside the circle, well beyond 1.5 from both edges. The corner and the hole's centre are equally clear of any edge. The tolerance for colour is the same, and the alpha is now exact.

For the asymmetric case I choose a hole at (0.5625, 0.4375), which is (18, 14) in pixels. Take the pixel at column 18, row 12 from the top, with its centre at (18.5, 12.5). It lies about 1.6 pixels from the hole's centre, so about 2.4 pixels inside a hole of radius 4, and must be clear. If the picture were read upside down the hole would sit at (18, 18), about 5.5 pixels away, and this pixel would be red. With the centred ring such a flip changes nothing.

The shift is small on purpose. The hole has radius 4, and `RenderedShape` documents that it rasterises a box grown by 10 pixels, so the hole's box reaches at least from 4 to 32 across and from 0 to 28 down. The ring band lies within 4 to 28 both ways, so the test looks at orientation without also depending on how a rasterised hole answers outside its box. That is a separate question and belongs in a test of its own.

Moving the pictures adds a second kind of evidence. Moving the ring by an eighth of the target to the right and up shifts it by (4, -4) pixels, and this is done through the renderer's placement in each of the four rasterisation cases. A separate test also moves the group through its own placement, and then uses both placements together. `GroupShapeGenerator` documents that its result is handed out under the group's placement, so the two offsets should add up. In the rasterisation loop the renderer's placement goes back to no offset after each case, because the checks that follow draw with the same renderer.

For the two circles moved a quarter to the right, the new reference has discs at (16, 16) and (32, 16). The pixel at column 31, row 16 has its centre about 0.7 pixels from the second disc's centre, so it lies about 1.3 pixels inside a disc of radius 2 and must hold (143, 170, 85, 255). The present lines never read it. The context colours also become named once instead of being repeated at each read.

The overlapping red and blue circles need a little care. They overlap between x = 18 and x = 20, a strip only two pixels wide, so no pixel in it is more than 1.5 pixels from both edges and `expectPicture` compares nothing there. The point check at column 18 therefore stays, since it is what pins the colour in the overlap. The pass-through draw, whose pixels are currently thrown away, can use the same two discs without relying on which circle is drawn on top.

A whole-picture check could flood the output when something breaks, with up to four failures for each of 1024 pixels. I count the wrong pixels instead and report the count with the position, actual value and expected value of the first one. A picture of the wrong size, including the empty one `draw` returns when no pass begins, is a failure and ends the comparison before any pixel is read.

@@ -1,6 +1,7 @@
 // Shapes drawn by an atomic shape renderer through the test fill colorizer on llvmpipe (EGL
 // surfaceless), read back from a 32 × 32 target: the circle with its feathered edge, the renderer's
-// opacity, merged shapes of a group generator, and the colorizer's fill feather.
+// opacity, merged shapes of a group generator, and the colorizer's fill feather. Pictures of circles
+// are compared whole, away from the edges, with reference pictures made of discs (expectPicture).
 
 #include "PalvoSDK/Layer/Shape/GroupShapeGenerator.h"
 #include "PalvoSDK/Layer/Shape/MergedShape.h"
@@ -76,7 +77,7 @@
     }
 
     /** The pixel of column x and stored row y (rows bottom first: y pixels down from the top of the
-        target is stored row size - 1 - y; most pictures here are symmetric in y). */
+        target is stored row size - 1 - y, the row expectPicture reads for it). */
     static Pixel at (const std::vector<Pixel>& pixels, int x, int y)     { return pixels[(size_t) (y * size + x)]; }
 
     static void expectPixel (const Pixel& pixel, const Pixel& expected)
@@ -85,25 +86,107 @@
             EXPECT_NEAR ((int) pixel[(size_t) i], (int) expected[(size_t) i], 1) << "component " << i;
     }
 
-    /** Adds to group a red circle of radius 0.375 at the centre and a hole of radius 0.125
-        subtracted from it; the hole's generator. */
-    ShapeGenerator& makeRing (GroupShapeGenerator& group)
+    /** A disc of a reference picture: its centre and radius in pixels of the target, y down from the
+        top as in shape coordinates, and the pixel it leaves where it lies. */
+    struct Disc { double x, y, radius; Pixel colour; };
+
+    /** How far from an edge, in pixels, pictures are compared: just beyond the half pixel of the
+        feather; for merged shapes, whose parts may be read from textures, also beyond the reach of
+        a bilinear sample. */
+    static constexpr double featherMargin = 0.6, mergedMargin = 1.5;
+
+    /** Whether pixel is expected, give or take one step; a clear or an opaque alpha is exact. */
+    static bool matches (const Pixel& pixel, const Pixel& expected)
+    {
+        if ((expected[3] == 0 || expected[3] == 255) && pixel[3] != expected[3])
+            return false;
+
+        for (size_t i = 0; i < pixel.size(); ++i)
+            if (std::abs ((int) pixel[i] - (int) expected[i]) > 1)
+                return false;
+
+        return true;
+    }
+
+    static juce::String describe (const Pixel& pixel)
+    {
+        return "(" + juce::String ((int) pixel[0]) + ", " + juce::String ((int) pixel[1]) + ", "
+                   + juce::String ((int) pixel[2]) + ", " + juce::String ((int) pixel[3]) + ")";
+    }
+
+    /** Compares pixels with discs painted in order over a transparent target (a later disc replaces
+        what lies below it), except for the pixels whose centre is within margin of the edge of a
+        disc; how many of those excepted are partly covered. */
+    static int expectPicture (const std::vector<Pixel>& pixels, const std::vector<Disc>& discs, double margin = featherMargin)
+    {
+        EXPECT_EQ (pixels.size(), (size_t) (size * size));
+
+        if (pixels.size() != (size_t) (size * size))
+            return 0;
+
+        int ramp = 0, wrong = 0;
+        juce::String firstWrong;
+
+        for (int y = 0; y < size; ++y)
+        {
+            for (int x = 0; x < size; ++x)
+            {
+                const auto pixel = at (pixels, x, size - 1 - y);
+                Pixel expected { 0, 0, 0, 0 };
+                bool nearEdge = false;
+
+                for (const auto& disc : discs)
+                {
+                    const auto d = std::hypot (x + 0.5 - disc.x, y + 0.5 - disc.y) - disc.radius;
+                    nearEdge = nearEdge || std::abs (d) <= margin;
+
+                    if (d < 0.0)
+                        expected = disc.colour;
+                }
+
+                if (nearEdge)
+                {
+                    if (pixel[3] > 0 && pixel[3] < 255)
+                        ++ramp;
+                }
+                else if (! matches (pixel, expected) && ++wrong == 1)
+                {
+                    firstWrong = "column " + juce::String (x) + ", row " + juce::String (y) + " from the top: "
+                                   + describe (pixel) + " instead of " + describe (expected);
+                }
+            }
+        }
+
+        EXPECT_EQ (wrong, 0) << "pixels differ from the reference picture, the first at " << firstWrong;
+        return ramp;
+    }
+
+    /** Makes placement move its content by offset, in parts of the target, y down. */
+    static void moveBy (zek::ObjectOwnedPointer& placement, glm::vec2 offset)
+    {
+        setParametricPlacement (placement, { 0.5f, 0.5f }, glm::vec2 (0.5f) + offset, { 1.0f, 1.0f }, PlacementScaleKind::factors);
+    }
+
+    /** Centres of the ring's hole; off the centre both ways, the ring differs from its mirror images. */
+    static inline const glm::vec2 centredHole { 0.5f, 0.5f }, offCentreHole { 0.5625f, 0.4375f };
+
+    /** Adds to group a red circle of radius 0.375 at the centre and a hole of radius 0.125 at
+        holeCentre subtracted from it; the hole's generator. */
+    ShapeGenerator& makeRing (GroupShapeGenerator& group, glm::vec2 holeCentre = centredHole)
     {
         group.shapes.append (makeCircle ({ 0.5f, 0.5f }, 0.375, { 1.0f, 0.0f, 0.0f, 1.0f }).release(), false);
-        auto* hole = makeCircle ({ 0.5f, 0.5f }, 0.125, { 0.0f, 0.0f, 1.0f, 1.0f }).release();
+        auto* hole = makeCircle (holeCentre, 0.125, { 0.0f, 0.0f, 1.0f, 1.0f }).release();
         hole->merger.setValue (SdfMerger::subtract);
         group.shapes.append (hole, false);
         return *hole;
     }
 
-    /** The ring's pixels: red around a transparent hole, transparent outside. */
-    static void expectRing (const std::vector<Pixel>& pixels)
-    {
-        ASSERT_EQ (pixels.size(), (size_t) (size * size));
-        expectPixel (at (pixels, 16, 16), { 0, 0, 0, 0 });
-        expectPixel (at (pixels, 16, 24), { 255, 0, 0, 255 });
-        expectPixel (at (pixels, 8, 16), { 255, 0, 0, 255 });
-        expectPixel (at (pixels, 1, 1), { 0, 0, 0, 0 });
+    /** The picture of the ring moved by offset: red around a transparent hole, transparent outside. */
+    static void expectRing (const std::vector<Pixel>& pixels, glm::vec2 holeCentre = centredHole, glm::vec2 offset = { 0.0f, 0.0f })
+    {
+        const auto centre = (glm::vec2 (0.5f) + offset) * (float) size;
+        const auto hole = (holeCentre + offset) * (float) size;
+        expectPicture (pixels, { { centre.x, centre.y, 12.0, { 255, 0, 0, 255 } }, { hole.x, hole.y, 4.0, { 0, 0, 0, 0 } } }, mergedMargin);
     }
 
     std::unique_ptr<enginetest::ScopedTestClasses> classes;
@@ -122,41 +205,22 @@
     expectPixel (at (pixels, 1, 1), transparent);
     EXPECT_EQ (at (pixels, 16, 16), at (pixels, 15, 15)) << "the centre of the target is the centre of the circle";
 
-    // Inside beyond half a pixel opaque, outside beyond half a pixel clear, a ramp between.
-    int ramp = 0;
-
-    for (int y = 0; y < size; ++y)
-    {
-        for (int x = 0; x < size; ++x)
-        {
-            const auto d = std::hypot (x + 0.5 - 16.0, y + 0.5 - 16.0) - 8.0;
-            const auto alpha = (int) at (pixels, x, y)[3];
-
-            if (d < -0.6)
-                EXPECT_EQ (alpha, 255) << x << ", " << y;
-            else if (d > 0.6)
-                EXPECT_EQ (alpha, 0) << x << ", " << y;
-            else if (alpha > 0 && alpha < 255)
-                ++ramp;
-        }
-    }
-
-    EXPECT_GT (ramp, 8) << "the edge is feathered";
+    // Inside beyond half a pixel opaque red, outside beyond half a pixel clear, a ramp between.
+    EXPECT_GT (expectPicture (pixels, { { 16.0, 16.0, 8.0, red } }), 8) << "the edge is feathered";
 
     renderer->opacity.setValue (0.5);
     pixels = draw (*circle);
     ASSERT_FALSE (pixels.empty());
     // Blended over a clear target, the stored colour is multiplied by the alpha: red stays full
     // (128 / 128) while the alpha halves; a colour halved too would store 64.
-    expectPixel (at (pixels, 16, 16), { 128, 0, 0, 128 });
+    expectPicture (pixels, { { 16.0, 16.0, 8.0, { 128, 0, 0, 128 } } });
 
     // Shape coordinates run down from the top of the target: a circle a quarter from the top.
     renderer->opacity.setValue (1.0);
     auto high = makeCircle ({ 0.5f, 0.25f }, 0.125, { 1.0f, 0.0f, 0.0f, 1.0f });
     pixels = draw (*high);
     ASSERT_FALSE (pixels.empty());
-    expectPixel (at (pixels, 16, size - 1 - 8), red);
-    expectPixel (at (pixels, 16, 8), transparent);
+    expectPicture (pixels, { { 16.0, 8.0, 4.0, red } });
 }
 
 TEST_F (PalvoSDKShapeRendererPixelGpuTest, EachShapeIsDrawnWithItsContextAndThePlacementMovesThemAll)
@@ -167,18 +231,14 @@
     group.shapes.append (makeCircle ({ 0.75f, 0.5f }, 0.0625, { 1.0f, 0.0f, 0.0f, 1.0f }).release(), false);
     colorizer->showContext.setValue (true);
 
-    auto pixels = draw (group);
-    ASSERT_EQ (pixels.size(), (size_t) (size * size));
-    expectPixel (at (pixels, 8, 16), { 128, 0, 170, 255 });     // index 0 of 2, from 0, 2 / 3 of the edge
-    expectPixel (at (pixels, 24, 16), { 143, 170, 85, 255 });   // index 1 of 2, from 2 / 3, 1 / 3 of the edge
-    expectPixel (at (pixels, 16, 16), { 0, 0, 0, 0 });
-
-    // The renderer's placement, a quarter of the target to the right, moves both.
-    setParametricPlacement (renderer->placement, { 0.5f, 0.5f }, { 0.75f, 0.5f }, { 1.0f, 1.0f }, PlacementScaleKind::factors);
-    pixels = draw (group);
-    ASSERT_EQ (pixels.size(), (size_t) (size * size));
-    expectPixel (at (pixels, 16, 16), { 128, 0, 170, 255 });
-    expectPixel (at (pixels, 8, 16), { 0, 0, 0, 0 });
+    const Pixel first { 128, 0, 170, 255 };     // index 0 of 2, from 0, 2 / 3 of the edge
+    const Pixel second { 143, 170, 85, 255 };   // index 1 of 2, from 2 / 3, 1 / 3 of the edge
+    expectPicture (draw (group), { { 8.0, 16.0, 4.0, first }, { 24.0, 16.0, 2.0, second } });
+
+    // The renderer's placement, a quarter of the target to the right, moves both: the left half of
+    // the second stays on the target.
+    moveBy (renderer->placement, { 0.25f, 0.0f });
+    expectPicture (draw (group), { { 16.0, 16.0, 4.0, first }, { 32.0, 16.0, 2.0, second } });
 }
 
 TEST_F (PalvoSDKShapeRendererPixelGpuTest, AGroupMergesItsChildrenIntoOneShapeOfTheirColours)
@@ -196,7 +256,8 @@
         const auto pixels = draw (group);
         ASSERT_EQ (pixels.size(), (size_t) (size * size));
         expectPixel (at (pixels, 12, 16), red);
-        expectPixel (at (pixels, 18, 16), red); // where both circles lie
+        expectPixel (at (pixels, 18, 16), red); // where both circles lie, too near the edges for the picture
+        expectPicture (pixels, { { 24.0, 16.0, 6.0, blue }, { 12.0, 16.0, 8.0, red } }, mergedMargin);
         expectPixel (at (pixels, 26, 16), blue);
         expectPixel (at (pixels, 1, 16), transparent);
     }
@@ -206,7 +267,31 @@
         GroupShapeGenerator group;
         makeRing (group);
         expectRing (draw (group));
-    }
+
+        GroupShapeGenerator offCentre;
+        makeRing (offCentre, offCentreHole);
+        expectRing (draw (offCentre), offCentreHole);
+    }
+}
+
+TEST_F (PalvoSDKShapeRendererPixelGpuTest, ThePlacementsOfTheRendererAndOfTheGroupMoveAMergedShapeWhole)
+{
+    const glm::vec2 rightAndUp { 0.125f, -0.125f }, left { -0.125f, 0.0f };
+    GroupShapeGenerator group;
+    makeRing (group, offCentreHole);
+
+    // The renderer's alone.
+    moveBy (renderer->placement, rightAndUp);
+    expectRing (draw (group), offCentreHole, rightAndUp);
+
+    // The group's alone.
+    moveBy (renderer->placement, { 0.0f, 0.0f });
+    moveBy (group.placement, left);
+    expectRing (draw (group), offCentreHole, left);
+
+    // Both: the offsets add up.
+    moveBy (renderer->placement, rightAndUp);
+    expectRing (draw (group), offCentreHole, left + rightAndUp);
 }
 
 TEST_F (PalvoSDKShapeRendererPixelGpuTest, WhereAContextIsCurrentAGroupRasterisesItsMergesAndChildrenAsAsked)
@@ -240,6 +325,17 @@
         makeRing (group).rasterizeMergedShape.setValue (c.mergedShape);
         expectRing (draw (group));
 
+        // A hole off the centre shows a part read upside down or mirrored, also once the renderer
+        // places the ring elsewhere than where it was rasterised.
+        const glm::vec2 rightAndUp { 0.125f, -0.125f };
+        GroupShapeGenerator offCentre;
+        offCentre.rasterizeShapes.setValue (c.children);
+        makeRing (offCentre, offCentreHole).rasterizeMergedShape.setValue (c.mergedShape);
+        expectRing (draw (offCentre), offCentreHole);
+        moveBy (renderer->placement, rightAndUp);
+        expectRing (draw (offCentre), offCentreHole, rightAndUp);
+        moveBy (renderer->placement, { 0.0f, 0.0f });
+
         const auto shapes = visited (group);
         ASSERT_EQ (shapes.size(), 1u);
 
@@ -271,8 +367,13 @@
     expectPixel (at (pixels, 26, 16), blue);
     expectPixel (at (pixels, 1, 16), transparent);
 
+    // No pixel of the narrow strip where both circles lie is far enough from the edges to be
+    // compared, so that one picture serves whichever circle is on top.
+    const std::vector<Disc> twoCircles { { 12.0, 16.0, 8.0, red }, { 24.0, 16.0, 6.0, blue } };
+    expectPicture (pixels, twoCircles, mergedMargin);
+
     addedCircle->merger.setValue (SdfMerger::passThrough);
-    draw (group);
+    expectPicture (draw (group), twoCircles, mergedMargin);
     EXPECT_EQ (visited (group).size(), 2u);
 }
 
